The level and phase checks mishandle a tone that is silent in most windows. pegelAbweichungen divides by a median of 0 and then reports contradictions such as "10 of 10 frames more than 0.5 dB off, worst 0.0 dB", or a worst value of "inf dB". groessterPhasensprung treats silent windows as sounding and reports steps that never happened. A tone whose median level is below one 16-bit step should still fail the level check, but with a line saying how often it is missing and where it is loudest. Windows below one step should not take part in the phase comparison.

Both checks take the median level of a tone as their reference, and both assume that this median describes a tone that is really there. When the tone is silent in more than half of the windows, the median is 0 or mere rounding noise, and whatever is derived from it loses its meaning. That single assumption is the cause of the wrong output in pegelAbweichungen and in groessterPhasensprung.

In pegelAbweichungen each level is divided by mitte and passed to dezibel. For digital silence this is 0 / 0, which is NaN. std::max(v, 1e-15) returns its first argument when the comparison is false, so the NaN passes through the floor in dezibel. The test against grenzeDb is false for NaN as well, so the frame is counted as straying. The comparison that picks the worst frame is also false, so schlimmsteDb stays at 0.

Take a silent recording of ten frames of 4800 samples at 48 kHz, with a 1000 Hz tone, von at 0 and a limit of 0.5 dB. Today the line reads "1000 Hz (median -300.0 dBFS): 10 of 10 frames more than 0.5 dB off, worst 0.0 dB at 0.00 s", which contradicts itself. If the last four frames hold the tone at amplitude 0.1 instead, the median is still 0, a sounding frame divided by it is infinite, and the worst value is printed as "inf dB". In both cases the check rightly fails, but the text sends the reader in the wrong direction.

In groessterPhasensprung, schwelle is half the median, so it becomes 0 in the same recording. A window with level 0 is not less than 0, so it passes as a strong window. Its phase is 0 by convention and says nothing about the tone. If the tone then starts as a sine, its phase against sample 0 is a quarter turn, which is 12 samples at 1000 Hz and 48 kHz. The function reports that as a step, although nothing was lost or repeated. If other tones sound in the meantime, the absent tone fits to a tiny residue with an arbitrary phase, and the false step can reach half a period.

The remedy needs an absolute limit below which a tone counts as absent. One step of a 16-bit sample, 1 / 32768 of full scale or about -90.3 dBFS, is the natural choice, because the recordings are 16-bit. Testing only for a median of exactly 0 would cure digital silence, but it would leave the residue case untouched. In a window of thousands of samples I expect the rounding residue of an absent tone to be a small fraction of one step, so the limit separates the two cases clearly.

For the level check I decide against clamping levels and median to this limit. Clamping would turn a silent recording into ten frames with 0 dB deviation, the result would be an empty string, and the check would pass on silence. That is worse than a confusing message. A missing tone therefore keeps its line, with the same beginning as the others, followed by the number of frames below one step and the loudest level with its time. The silent recording gives "1000 Hz (median -300.0 dBFS): below one 16-bit step in 10 of 10 frames, loudest -300.0 dBFS at 0.00 s". The recording with four sounding frames gives "6 of 10 frames" and a loudest level of about -20.0 dBFS, at 0.60 s or at the start of one of the later frames.

There is one difference beyond the wording. A tone that holds steadily at a level above 0 but below one step can pass today, and it will now be reported as missing. I consider that correct for a check on known, audible tones. The tests that use these functions play such tones, probably far above -90 dBFS, but their playback levels still have to be checked.

An empty list of windows needs care. Today a range too short for a whole frame produces no line, because no frame is counted. The new branch has to skip that case explicitly, since it would otherwise look for a loudest frame that does not exist.

For the phase check it is enough to keep schwelle from falling below one step. Silent windows are then skipped both as the start and as the end of a comparison. In the example only the four sounding windows are compared with one another, and the step is practically 0 samples. For a median of at least two steps, half the median is already the larger value, so the threshold is unchanged. The comment on skipping weak windows mentions only half the median and has to follow.

A test should pin down that full silence still yields a line that contains neither "inf" nor "more than", and that six silent frames before four sounding ones are counted as 6 of 10. For the phase it should expect almost no step in that same recording, while a real gap in an otherwise steady tone is still found.

@@ -3,7 +3,9 @@
  * and builds level and phase checks on it. toeneMessen forms the normal equations of cosines,
  * sines and an offset over absolute sample indices and solves them with loesen. pegelJeFenster and
  * groessterPhasensprung apply it to consecutive whole windows; pegelAbweichungen compares each
- * window's level with the median of all windows and reports it in dB.
+ * window's level with the median of all windows and reports it in dB. A level below one 16-bit
+ * step counts as no tone: pegelAbweichungen reports a tone with such a median as missing, and
+ * groessterPhasensprung ignores the phase of such a window.
  */
 #include "hilfen/ton_analyse.h"
 
@@ -61,6 +63,31 @@
 
 // The floor keeps log10 away from zero: a level of 0 gives -300 dB, and 0.5 gives about -6.0 dB.
 double dezibel(double v) { return 20 * std::log10(std::max(v, 1e-15)); }
+
+// One step of a 16-bit sample with full scale at 1, about -90.3 dBFS. A tone that is not in the
+// recording fits to 0 or to rounding noise below this; neither is a reference for other levels,
+// and the phase that comes with it means nothing.
+constexpr double kKleinsterPegel = 1.0 / 32768;
+
+// The start of every line of pegelAbweichungen.
+std::string zeilenAnfang(double frequenz, double mitte) {
+  return zahl(frequenz, 0) + " Hz (median " + zahl(dezibel(mitte), 1) + " dBFS): ";
+}
+
+// The rest of the line for a tone whose median is below kKleinsterPegel: in how many frames it is
+// missing, and where it is loudest. Expects at least one frame.
+std::string fehlenderTon(const std::vector<double>& pegel, std::size_t von, std::size_t frame, double rate) {
+  std::size_t fehlend = 0, lautester = 0;
+  for (std::size_t k = 0; k < pegel.size(); ++k) {
+    if (pegel[k] < kKleinsterPegel) ++fehlend;
+    if (pegel[k] > pegel[lautester]) lautester = k;
+  }
+  std::ostringstream aus;
+  aus << "below one 16-bit step in " << fehlend << " of " << pegel.size() << " frames, loudest "
+      << zahl(dezibel(pegel[lautester]), 1) << " dBFS at "
+      << zahl(static_cast<double>(von + lautester * frame) / rate, 2) << " s\n";
+  return aus.str();
+}
 
 }  // namespace
 
@@ -133,7 +160,14 @@
   // Only the first beurteilt frequencies are reported, though every frequency takes part in each
   // fit.
   for (std::size_t t = 0; t < std::min(beurteilt, pegel.size()); ++t) {
+    if (pegel[t].empty()) continue;
     const double mitte = median(pegel[t]);
+    // Without a usable median there is no deviation in dB: dividing by 0 gives NaN or infinity.
+    // The line is still written, so that silence does not pass for a steady tone.
+    if (mitte < kKleinsterPegel) {
+      aus << zeilenAnfang(frequenzen[t], mitte) << fehlenderTon(pegel[t], von, frame, rate);
+      continue;
+    }
     std::size_t anzahl = 0, schlimmster = 0;
     double schlimmsteDb = 0;
     for (std::size_t k = 0; k < pegel[t].size(); ++k) {
@@ -146,7 +180,7 @@
       }
     }
     if (anzahl == 0) continue;
-    aus << zahl(frequenzen[t], 0) << " Hz (median " << zahl(dezibel(mitte), 1) << " dBFS): " << anzahl << " of "
+    aus << zeilenAnfang(frequenzen[t], mitte) << anzahl << " of "
         << pegel[t].size() << " frames more than " << zahl(grenzeDb, 1) << " dB off, worst "
         << zahl(schlimmsteDb, 1) << " dB at "
         << zahl(static_cast<double>(von + schlimmster * frame) / rate, 2) << " s\n";
@@ -165,12 +199,15 @@
   for (std::size_t t = 0; t < std::min(beurteilt, frequenzen.size()); ++t) {
     std::vector<double> pegel;
     for (const auto& w : werte) pegel.push_back(w[t].pegel);
-    const double schwelle = median(pegel) / 2;
+    // A tone that is silent in most windows has a median of about 0. Half of that would let the
+    // silent windows through, and their meaningless phase would show up as a step.
+    const double schwelle = std::max(median(pegel) / 2, kKleinsterPegel);
     const double omega = 2 * std::numbers::pi * frequenzen[t] / rate;
     for (std::size_t k = 0; k < werte.size(); ++k) {
       if (werte[k][t].pegel < schwelle) continue;
-      // The comparison skips at least one window, and further ones while the tone stays below half
-      // its median level, so a gap is measured across.
+      // The comparison skips at least one window, and further ones while the tone stays below
+      // schwelle (half its median level, but at least one 16-bit step), so a gap is measured
+      // across.
       std::size_t j = k + 2;
       while (j < werte.size() && werte[j][t].pegel < schwelle) ++j;
       // If no strong window follows k, none follows any later k either, so the search for this
